The Device tests check the type mismatch text for isFavorite only, so a wrong or missing key name in the message for another stored key would go unnoticed. Cover each stored key, so that a malformed device document reliably tells the reader which key is at fault.

WrongTypeThrowsTheMismatchText puts the integer 1 under isFavorite, which is stored as a bool. That exercises one key and one value type. The strict readers in the program have a separate overload for each value type, among them texts, bools, date-times, string lists and the two enums. A mistake in the text overload, for example, would therefore leave the isFavorite test green. The file's opening comment shows that storedKeys already drives one missing-key test per key, while wrong types have no such coverage.

I reuse storedKeys for a second parameterised suite, DeviceWrongType. Handwritten cases per type would be an alternative, but they would need a representative key for each type and would miss a key wired to the wrong property. A separate fixture is needed because the test names of DeviceMissingKey would misdescribe these cases. The suite takes its test names from the keys, so a failure names the key directly.

The wrong value has to be wrong for every key. A number would do for today's types, but an empty JSON object makes the intent plainer, since no stored key holds an object. A null would not work, because lastSeen accepts it. The expected type at the end of the message differs between keys, so I compare only the prefix with the key name and print the whole message on failure. The existing isFavorite test still pins one complete text, including "Expected bool".

With mac as the parameter, the new test replaces its text with an empty object and requires a message starting with "mac value type mismatch. Expected ". With lastSeen it requires the same wording with that key in front. At present the mismatch test only ever inserts 1 under isFavorite, so neither input is tried there. If a read accepts the object, the test fails with "no throw". The opening comment also has to mention the wrong-type tests, because it describes what storedKeys drives.

@@ -1,6 +1,6 @@
 /*
  * Checks Device serialisation and change events. storedKeys lists the 28 keys toJson writes; it is
- * compared with a fresh device's keys and also drives one missing-key test per key. updates
+ * compared with a fresh device's keys and drives missing-key and wrong-type tests per key. updates
  * flattens the updated entries of all diffs into one array, so each change can be checked as an
  * (id, key, value) object. Devices read with fromJson stay silent until enableChangeEvents is
  * called.
@@ -140,6 +140,26 @@
     EXPECT_EQ(device.mac.get(), QString());
 }
 
+class DeviceWrongType : public ::testing::TestWithParam<QString> {};
+
+TEST_P(DeviceWrongType, ThrowsTheMismatchNamingTheKey) {
+    QJsonObject json = sampleDevice(QStringLiteral("a_1"))->toJson().toObject();
+    // No stored key holds an object, so an object is the wrong type for each of them.
+    json.insert(GetParam(), QJsonObject());
+    Device device;
+    try {
+        device.fromJson(json);
+        FAIL() << "no throw";
+    } catch (const QString& message) {
+        const QString expected = GetParam() + " value type mismatch. Expected ";
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStoredKeys, DeviceWrongType,
+                         ::testing::ValuesIn(storedKeys.begin(), storedKeys.end()),
+                         [](const auto& info) { return info.param.toStdString(); });
+
 TEST(Device, WrongTypeThrowsTheMismatchText) {
     QJsonObject json = sampleDevice(QStringLiteral("a_1"))->toJson().toObject();
     // An integer where a bool is stored gives the mismatch text naming the expected type.
